`spreadRows` handles four pixels at a time only at factor 2 on SSE2 machines. At factor 3 and above, every picture pixel is still filled as a separate short run on each line, although larger screens choose those factors and have more pixels to write. On SSE2 builds, please make spreading at factor 3 and above use vector stores too wherever a run is long enough. The pixels written must stay exactly the same, including squares cut by either edge. No write may go beyond `count`, factor 2 must keep its present speed, and builds without SSE2 must keep working.

`spreadRows` has two ways of writing whole squares. At factor 2 with SSE2 it loads four source pixels, doubles them into two registers with unpack instructions, and stores both on every line. At any other factor above 1 it goes through the `else` branch, which calls `fillRun` once per source pixel, and `fillRun` calls `std::fill_n` once per line. The vector work therefore stops at the smallest enlargement.

That is the wrong place to stop. `fittingScale` returns the largest whole factor that fits, and the main window uses it in full screen, so a big screen leads straight to factors of 3 and more. At factor 3 with three lines, one source pixel costs three separate fills of three pixels, each with a length known only at run time. An optimiser may improve `std::fill_n`, but it cannot easily merge neighbouring squares, because they hold different colours and are written by different calls.

Factor 3 needs its own treatment, because a square of three pixels is narrower than an SSE2 register. Filling square by square can never use a full register there. Four source pixels, however, become exactly twelve output pixels, which is three registers. From [a,b,c,d] I need [a,a,a,b], [b,b,c,c] and [c,d,d,d], and `_mm_shuffle_epi32` produces each of them in one instruction from the same loaded value. This is the factor 2 idea with one more register.

From factor 4 on, the situation is simpler. One pixel fills at least one whole register, so nothing has to be combined across squares. It is enough that `fillRun` broadcasts the colour and stores four pixels at a time while at least four remain, leaving the last zero to three pixels to `std::fill_n`. I considered a shuffle version for factor 4 as well, but it would store the same number of registers and save only loads and loop overhead, so I leave it out.

For the remainder of a run, a common trick is one last unaligned store that overlaps the previous one. I do not want it here. The header promises that each pixel is written once, and an overlapping store would break that promise to save very little. The scalar remainder keeps the promise, and it is at most three pixels per line.

Factors 2 and 3 share everything except the shuffles: the bound, the load, the loop over lines and the pointer steps. I therefore put them in one template, `spreadFours`, with the factor as a compile-time value, so that the number of registers is fixed and the inner loop can be unrolled. `if constexpr` selects the instructions, and a `static_assert` limits the template to 2 and 3. The program uses Qt 6 style events such as `event->position()`, so C++17 is probably already required, but the build setting is worth checking.

The bound decides whether this is safe. `spreadFours` continues only while `end - out >= 4 * Factor`, which is 8 at factor 2, as today, and 12 at factor 3. When it holds, all four loaded source pixels have complete squares inside the output. The load therefore reads no source pixel that the scalar code would not also read, and the stores end at or before `end`. The function takes `in` and `out` by reference, so the scalar loops continue exactly where it stops.

Take factor 3, `skip` 1, `count` 14 and three lines, with source pixels a, b, c, d, e. Today the left edge writes a twice, and the remaining 12 pixels are four squares, so `fillRun` runs four times and makes twelve calls to `std::fill_n`. With the new code, the left edge is the same, and then one group loads b, c, d, e. It stores [b,b,b,c], [c,c,d,d] and [d,e,e,e] on each line, which makes nine register stores. Both ways give aabbbcccdddeee, and `out` reaches `end`, so the right edge has nothing to write.

With `count` 13 instead, 11 pixels remain after the left edge. That is below 12, so no group runs. The `else` loop fills three whole squares, b, c and d, and the right-edge line writes e twice, just as it does today. At factor 6, each line of a square currently gets one fill of six pixels. It becomes one register store followed by a scalar fill of two, with the same colour in all six positions.

The stride and the number of lines always travel together, and now two helpers need them. I group them in a small struct, `Lines`, built once in `spreadRows` after the arguments have been checked. The calls for the left edge, the whole squares and the right edge then pass one value instead of two. The public signature of `spreadRows` stays as the header declares it, so `draw_area.cpp` and the tests can call it exactly as they do now.

Without SSE2, `spreadFours` does not exist and neither do the calls to it. `fillRun` is then left with its loop over the lines and one `std::fill_n` for the full length, which is what it does now. I also keep the scalar loop for factor 2: it finishes the squares left over from the groups on SSE2 machines, and it does all the whole squares on the others. Factor 1 returns before any of this and is not affected.

The tests should compare against the formula in the header, `out[i] = in[(skip + i) / factor]` on each line. They should cover factors 2 to at least 9, so that runs of one register, two registers and every remainder from zero to three occur. Counts just below, at and just above 12 matter most at factor 3, each combined with `skip` values of 0, 1 and 2. Guard pixels after `count` on every line would reveal a store that goes too far, and a source buffer that ends exactly at the last needed pixel would expose an excessive load under a memory checker.

I make no claim about how much time this saves, because that depends on the compiler and on how fast the target memory is. What follows from the code is fewer and wider stores at factor 3, and stores of a full register per four pixels from factor 4 on. The stage benchmark already repaints at a given scale, so it is probably the right place to compare factors 3, 4 and 5 before and after, and to confirm that factor 2 has not become slower through the template.

@@ -51,9 +51,56 @@
 
 namespace {
 
-// One pixel's run of `n` on each of the lines.
-inline void fillRun(QRgb* out, int n, QRgb colour, qsizetype stride, int lines) {
-  for (int l = 0; l < lines; ++l) std::fill_n(out + l * stride, n, colour);
+// The lines that a row is spread onto: `count` of them, `stride` pixels apart.
+struct Lines {
+  qsizetype stride;
+  int count;
+};
+
+#if defined(__SSE2__)
+inline void storeFour(QRgb* out, __m128i four) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), four);
+}
+
+// Spreads four pixels at a time while the squares of all four fit before `end`, and moves `in` and
+// `out` past them. Four pixels become `Factor` registers, stored on every line.
+template <int Factor>
+inline void spreadFours(const QRgb*& in, QRgb*& out, const QRgb* end, Lines lines) {
+  static_assert(Factor == 2 || Factor == 3);
+  for (; end - out >= 4 * Factor; out += 4 * Factor, in += 4) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+    __m128i wide[Factor];
+    if constexpr (Factor == 2) {
+      // Unpacking a register with itself doubles each pixel: [a,b,c,d] becomes [a,a,b,b] and
+      // [c,c,d,d].
+      wide[0] = _mm_unpacklo_epi32(v, v);
+      wide[1] = _mm_unpackhi_epi32(v, v);
+    } else {
+      // [a,b,c,d] becomes [a,a,a,b], [b,b,c,c] and [c,d,d,d]; _MM_SHUFFLE names the last pixel
+      // first.
+      wide[0] = _mm_shuffle_epi32(v, _MM_SHUFFLE(1, 0, 0, 0));
+      wide[1] = _mm_shuffle_epi32(v, _MM_SHUFFLE(2, 2, 1, 1));
+      wide[2] = _mm_shuffle_epi32(v, _MM_SHUFFLE(3, 3, 3, 2));
+    }
+    for (int l = 0; l < lines.count; ++l)
+      for (int i = 0; i < Factor; ++i) storeFour(out + l * lines.stride + 4 * i, wide[i]);
+  }
+}
+#endif
+
+// One pixel's run of `n` on each of the lines, four at a time where SSE2 allows.
+inline void fillRun(QRgb* out, int n, QRgb colour, Lines lines) {
+#if defined(__SSE2__)
+  const __m128i four = _mm_set1_epi32(int(colour));
+#endif
+  for (int l = 0; l < lines.count; ++l) {
+    QRgb* line = out + l * lines.stride;
+    int rest = n;
+#if defined(__SSE2__)
+    for (; rest >= 4; rest -= 4, line += 4) storeFour(line, four);
+#endif
+    std::fill_n(line, rest, colour);
+  }
 }
 
 }  // namespace
@@ -68,34 +115,30 @@
   in += skip / factor;
   skip %= factor;
   QRgb* const end = out + count;
+  const Lines onto{stride, lines};
   if (skip > 0) {
     // The square cut by the left edge.
     const int first = std::min(factor - skip, count);
-    fillRun(out, first, *in++, stride, lines);
+    fillRun(out, first, *in++, onto);
     out += first;
   }
+#if defined(__SSE2__)
+  // Squares narrower than a register go four together; from factor 4 on, one pixel fills a register
+  // by itself and fillRun stores it.
+  if (factor == 2)
+    spreadFours<2>(in, out, end, onto);
+  else if (factor == 3)
+    spreadFours<3>(in, out, end, onto);
+#endif
+  // The whole squares that are left.
   if (factor == 2) {
-#if defined(__SSE2__)
-    // Four pixels become eight, stored on every line from one register pair.
-    for (; end - out >= 8; out += 8, in += 4) {
-      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
-      // Unpacking a register with itself doubles each pixel: [a,b,c,d] becomes [a,a,b,b] and
-      // [c,c,d,d].
-      const __m128i low = _mm_unpacklo_epi32(v, v);
-      const __m128i high = _mm_unpackhi_epi32(v, v);
-      for (int l = 0; l < lines; ++l) {
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + l * stride), low);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + l * stride + 4), high);
-      }
-    }
-#endif
     for (; end - out >= 2; out += 2, ++in)
       for (int l = 0; l < lines; ++l) out[l * stride] = out[l * stride + 1] = *in;
   } else {
-    for (; end - out >= factor; out += factor) fillRun(out, factor, *in++, stride, lines);
+    for (; end - out >= factor; out += factor) fillRun(out, factor, *in++, onto);
   }
   // The square cut by the right edge.
-  if (out < end) fillRun(out, int(end - out), *in, stride, lines);
+  if (out < end) fillRun(out, int(end - out), *in, onto);
 }
 
 void copyEnlarged(const QImage& source, QRect from, QImage& target, QPoint to, int factor, QRect within) {
